The splash always opens in the middle of the primary screen. On a desktop with several monitors, someone who starts the program while working on another one may miss it, although it waits there for a key press. It should open centred on the screen the user is at: that of a visible parent window if it has one, otherwise the one holding the mouse pointer, otherwise the primary screen. Its size should follow that screen's DPI. If that screen's geometry changes while the splash is up, the splash should be centred on it again.

The constructor takes `QGuiApplication::primaryScreen()` and uses it for two things: the twips per pixel that decide the client size, and the geometry that the window is centred on. With one monitor that is always right. With several, the primary screen is only the one the desktop is configured to call primary, and it says nothing about where the user has just started the program. The splash is a small window that also keeps itself out of the taskbar, so a user looking at another monitor has little to tell them that it is open.

The need is therefore a better choice of screen, made once, before the size and the position are computed from it. The class already accepts a parent widget, and a visible parent is the strongest evidence of where the user is looking, so its `screen()` comes first. A parent that is not visible proves nothing, because its screen is probably just a default, so I skip it. Without a visible parent, the pointer is the best hint: `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. That call returns null when the point lies on no screen, for example in a gap between monitors of different heights, and then the primary screen remains the answer, as it is today.

I considered using the pointer for the position alone and keeping the primary screen for the size. That would be wrong on a desktop whose screens report different logical DPIs, because the window would have the size meant for one screen and the position meant for another. Replacing the value of the local `screen` variable keeps both on the same screen, and the `TwipScale` line can stay as it is.

Take two screens of 1920 by 1080 pixels side by side, with the primary one on the left, and a window of 385 by 376 pixels. The primary screen's centre is (959, 539) in Qt's integer arithmetic, so `moveCenter` puts the window's top-left corner at (767, 352), wherever the pointer is. With the new choice and the pointer at (2500, 300), `screenAt` finds the right-hand screen, whose centre is (2879, 539), and the top-left corner becomes (2687, 352). With the pointer on the left-hand screen, the corner is still (767, 352).

Once the splash belongs to a particular screen, it should also stay centred there. The present code computes the position once, in the constructor, and nothing there reacts when the screen changes. If a 1920 by 1080 screen at the origin switches to 1280 by 720 while the same window is up, a window left at (767, 352) reaches down to row 727, although the last row is now 719. Centring it again gives (447, 172), which is fully on the screen. `QScreen::geometryChanged` carries the new rectangle, so a connection to that signal is enough, and polling or a timer would be needless.

The centring now happens in two places, so the three lines that do it belong in one helper that takes the window and the area. It keeps the existing arithmetic, with a rectangle of the window's size, `moveCenter` and `setGeometry`, so the starting position on a given screen is exactly what it was. Both helpers can live in the unnamed namespace as free functions, since they use nothing but public widget and screen calls. The class declaration stays untouched.

The connection has `this` as its context object, which matters because the splash deletes itself on close: Qt drops the connection when the splash is destroyed, and likewise when the screen object goes away. The signal handler recentres without asking whether the user has dragged the window elsewhere in the meantime. I accept that, because the window has no title bar to drag and a change of geometry during a splash is rare. The size is not recomputed in the handler, because the signal reports geometry and not DPI.

On Wayland the compositor places the window by its own rules, as the existing comment says, so the computed position has no effect there. The pointer position may also be out of date before the pointer has entered one of the program's windows. The chosen screen then matters only for the logical DPI, which is probably the same for all outputs, so the worst case is mild. The comment about placement still holds and stays.

A test should pin down the single-screen case first: the splash's centre matches the screen's, and `clientRect()` still starts at (1, 1) with the expected size, which the program's tests already compare. With two screens configured, a test can move the pointer to the second and expect the splash within that screen's geometry, then show a parent on the first and expect the parent to win over the pointer. Emitting `geometryChanged` with a smaller rectangle while the splash is open should move its centre to that of the new rectangle without altering its size.

@@ -4,6 +4,7 @@
 #include "ui/keys.h"
 #include "ui/twips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +19,27 @@
 // window managers that are asked for a border alone give some windows a
 // title bar as well, and Wayland compositors draw no frames at all.
 constexpr int frameWidth = 1;
+
+// The screen the user is at, which need not be the primary one: the screen
+// of a parent window that is on show, or else the one under the mouse
+// pointer. The primary screen where neither tells (the pointer may be in a
+// gap between screens of different sizes). Null only without any screen.
+QScreen *userScreen(const QWidget *parent)
+{
+    if (parent && parent->isVisible())
+        return parent->screen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves window, at the size it has, to the middle of area.
+void centreOn(QWidget *window, const QRect &area)
+{
+    QRect geometry(QPoint(), window->size());
+    geometry.moveCenter(area.center());
+    window->setGeometry(geometry);
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -34,16 +56,23 @@
     // Set after the window flags, which it may extend.
     desktop::keepOutOfTaskbar(this);
 
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // One screen for both the size and the place: screens may differ in
+    // their logical DPI.
+    QScreen *screen = userScreen(parent);
     const ui::TwipScale scale(ui::twipsPerPixel(screen));
     const QSize client = scale.size(clientWidth, clientHeight);
     setFixedSize(client + QSize(2 * frameWidth, 2 * frameWidth));
     if (screen) {
         // Centred where the system lets a program place its windows (X11);
         // a Wayland compositor places it by its own rules.
-        QRect window(QPoint(), size());
-        window.moveCenter(screen->geometry().center());
-        setGeometry(window);
+        centreOn(this, screen->geometry());
+        // The screen may change while the splash is up (another resolution,
+        // a turned monitor, a new arrangement of the screens); its old
+        // centre could then leave the splash partly outside it. The
+        // connection ends with the splash or the screen, whichever goes
+        // first.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect &area) { centreOn(this, area); });
     }
 }
 
